The argument tests of FNC and GOC skip sizes that pass the first checks but do not fit their field. FNC goes from a length of 1000 straight to one that can be sent, and GOC never makes cashback too large. Cover FNC lengths just above what can be sent, overlong arc and tags texts, and both amounts at 13 and 14 digits, so that a malformed request cannot slip through.

Both tests start with wrong fields and mend one after each refusal. In FNC, issDatLen goes from 1000 to 494 and tagsLen from 1000 to 498. The header gives those two values as the most that can be sent, while the first check only refuses values above 999. So 495 to 999 for one length, and 499 to 999 for the other, pass the first check and have to be refused later, when the request is put together. No step here gives such a length. In GOC, only amount is made too large, with 13 digits, and no refusal concerns cashback.

The mending scheme already fits this need, so I extend it instead of writing new tests. If issDatLen is mended to 495 and tagsLen to 499, both stay wrong in the second sense while the commSt loop runs. That also pins that commSt is checked before either length is written. A separate test would cover the same values but would lose this statement about order.

Take issDatLen 495. Under the present lines it never occurs, so a library that sent a four-digit count in a three-digit field would still pass. Under the new lines the call must raise "Number length (4) is greater than field length (3)", and only then does the length become 494. For GOC, take 10000000000000 in both amounts. The first refusal must be the general limit for numbers, whose text ends without a closing bracket according to the header. With 1000000000000 the refusal must be the one about 13 digits against 12. After that, amount becomes 999999999999, the largest value that fits, and cashback goes through the same two refusals. Because amount is valid by then, those can only come from cashback.

The texts need some care, because arc, issDat and tags all raise the same message. If they were all overlong at once, an arc that was silently cut would go unnoticed, since issDat would raise the expected text in its place. I therefore fill issDat only after arc has been refused and mended. At that point a cut arc would lead on to the tagsLen refusal, whose message differs. The same reasoning holds for issDat, which is followed by the tagsLen refusal, and tags comes last. I also mend issDat at its first character instead of its fourth. It is then empty, not three hexadecimal digits, and an odd number of digits could probably raise something of its own before tagsLen is reached.

All present refusals stay, with their messages; only some of the mended values change. The new expectations rest on what the two headers promise about messages and their order, and nothing outside these two tests has to change. I leave out characters that a field does not take, because the header does not say whether the position in that message counts from zero or from one.

@@ -36,15 +36,25 @@
     };
     refuses("'cmdData' is NULL", abecs_cmd_fnc, nullptr, nullptr);
     refuses("'rspData' is NULL", abecs_cmd_fnc, &data, nullptr);
-    refused("invalid cmdData->issDatLen: 1000 (max: 999)", data.issDatLen, 494);
-    refused("invalid cmdData->tagsLen: 1000 (max: 999)", data.tagsLen, 498);
+    // 495 and 499 pass these checks, but each is one more than can be sent.
+    refused("invalid cmdData->issDatLen: 1000 (max: 999)", data.issDatLen, 495);
+    refused("invalid cmdData->tagsLen: 1000 (max: 999)", data.tagsLen, 499);
     // commSt -1, 2 and 10 are each refused before 9 is accepted.
     for (const int32_t next : {2, 10, 9}) {
         refused("invalid cmdData->commSt: " + std::to_string(data.commSt), data.commSt, next);
     }
-    // issDat is filled with no NUL, so it overflows its field.
+    // The length of a block has three digits, and these blocks need four.
+    const std::string tooLongBlock = "Number length (4) is greater than field length (3)";
+    // Each text is filled with no NUL, so it overflows its field. They share a message, so each is
+    // filled only when the one before it is mended.
+    std::memset(data.arc, '0', sizeof data.arc);
+    refused(tooLongBlock, data.issDatLen, 494);
+    refused("Field does not have enough room for data", data.arc[2], '\0');
     std::memset(data.issDat, 'a', sizeof data.issDat);
-    refused("Field does not have enough room for data", data.issDat[3], '\0');
+    refused("Field does not have enough room for data", data.issDat[0], '\0');
+    std::memset(data.tags, 'b', sizeof data.tags);
+    refused(tooLongBlock, data.tagsLen, 498);
+    refused("Field does not have enough room for data", data.tags[0], '\0');
 }
 
 // What was read before a fault stays, and no length says more than its text has room for.
@@ -157,9 +167,15 @@
     refused("invalid value for gocData->tags1len: 129", data.tags1len, 128);
     refused("invalid value for gocData->tags2len: 129", data.tags2len, 128);
     std::strcpy(data.wkenc, "");
-    data.amount = 1000000000000;
+    // 14 digits are more than any number may have. The message has no closing bracket.
+    const std::string tooLongNumber = "'i' (10000000000000) is too long (maximum: 9999999999999";
+    data.amount = data.cashback = 10000000000000;
+    refused(tooLongNumber, data.amount, 1000000000000);
     // 13 digits, one more than amount's field.
-    refused("Number length (13) is greater than field length (12)", data.amount, 0);
+    refused("Number length (13) is greater than field length (12)", data.amount, 999999999999);
+    // cashback follows amount and has the same limits.
+    refused(tooLongNumber, data.cashback, 1000000000000);
+    refused("Number length (13) is greater than field length (12)", data.cashback, 0);
 }
 
 // A text is never cut: one digit, or one tag, more than what is announced stops the command. Without a NUL it ends with
